The status report tests leave parts of the status file unchecked. Playback and recording are on only together, so a channel line that mixed them up would still pass. No test compares the complete text, so a lost or repeated line in a file with two calls would go unnoticed. Removing the file, as start-up and exit do, is not tested at all. Please cover playback alone, recording alone, the complete text with no channel and with two, and the removal, including when there is no file and when a busy daemon writes again afterwards.

The status file is meant for programs such as `voicectl`, so its exact text is its interface. The tests have to notice when a field, a line or the file itself is wrong. I see three gaps: playback and recording are never told apart, the complete text is never compared, and the removal of the file is never exercised. I have no reason to think the program is wrong in any of them, so this is purely a matter of adding checks that hold today.

The first gap is in the table of channel lines. The `conference_member` case sets `playing` and `recording` together and expects `playing=on recording=on`. Suppose `status_channel_line` printed `recording` under the `playing` label and the other way round. With both flags true, the output is still `playing=on recording=on`, so that case cannot notice the exchange.

I therefore want one case with playback alone and one with recording alone. With only `playing` set, the line must end in `playing=on recording=off`. An exchanged pair would give `playing=off recording=on`, and the comparison would fail. The recording case is the mirror image, and it also catches a formatter that derives one field from the other.

I start both cases from `created` rather than from `in_call()`. The formatter takes a plain `ChannelStatus`, so playback needs no RTP session to be described, and the expected text keeps the defaults: `dsp=-1`, `rtp=none` and `remote=-`. This also shows that the two flags are printed when there is no session. Changing the existing conference case instead would lose its check that both can be on at once, so it stays as it is.

The second gap is the file as a whole. `status_text` promises newline-terminated lines: a header, then one line per channel. I compare its result with text put together from `status_header`, `status_channel_line` and `channel_status`, with a newline after each part. An exact comparison rejects a missing newline, an extra blank line, a channel left out and a channel written twice, which a search for a fragment can easily miss.

The same epoch, process number, paging snapshot and pass times go into both sides, so the time text in the header cannot make them differ. For an empty channel table the expected text is just the header with `channels=0` and a newline. With calls 1 and 2 it is the header with `channels=2` followed by two channel lines. I create the calls in ascending order, so creation order and numeric order agree and the test does not choose between them.

Comparing against the formatters has one weakness: if `channel_status` read the wrong record, both sides could be wrong together. I therefore also search for fixed starts of the two lines. Call 1 is on DSP channel 0 with payload 0, so its line begins `channel=1 dsp=0 codec=0`. Call 2 is on DSP channel 1 with payload 8, so its line begins `channel=2 dsp=1 codec=8`. Only the first call gets a session, which makes the two lines differ further.

The third gap is `remove_status_file`. Its purpose is that no status from another daemon, or from one that has ended, is left to be read. The test plants a file at the status name, removes it and expects it to be gone. It then removes again with nothing there, because a first start has no old file to find. I check only the status name, since the declaration's comment does not say what happens to a leftover temporary file.

Removal should not disturb later writing either. The function receives only the paths, so it has no access to the `StatusReport` that decides when a write is due. In the test a busy pass at 10 writes the file, the file is removed, and the pass at 1010 must write it again. The interval `kStatusIntervalMs` is 1000, so 1010 is the first time at which a second write is due while the daemon stays busy. I pass these times as arguments, so the test does not wait.

Both new tests use the `StatusOfACall` fixture, because they need a real channel table, and the removal must act on the temporary root rather than on the machine's own `/tmp`. I place them before `TheTemporaryNameIsNeverFollowed`, so the comment that speaks of the last test stays true of `write_status_file`. That comment and the opening one still need to mention the complete text and the removal, because they say what the tests cover. No new include is needed: `core/status_report.h` already declares the functions I call, and the fixture supplies the calls.

@@ -1,6 +1,7 @@
 // The daemon's status file: the lines it writes for each channel state and paging state, the
-// packet counters of a real session, when it is (re)written and when it is left alone, and the
-// atomic write that never follows a link planted at its temporary name.
+// packet counters of a real session, the whole text with no call and with two, when it is
+// (re)written, left alone and removed, and the atomic write that never follows a link planted at
+// its temporary name.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,8 +28,8 @@
 // the text. The StatusOfACall tests start from a routed call instead: channel_status takes the
 // snapshot, and status_pass decides on a made-up clock whether to write below a temporary root.
 // That decision depends on earlier passes through d.status, so the order and times of the passes
-// within a test matter. The last test calls write_status_file directly, with links planted at its
-// two names.
+// within a test matter. Two tests call status_text and remove_status_file directly. The last test
+// calls write_status_file directly, with links planted at its two names.
 struct LineCase {
   const char* what;
   ChannelStatus status;
@@ -74,6 +75,11 @@
   conference_member.dsp_channel = 1;
   conference_member.playing = true;
   conference_member.recording = true;
+  // One flag at a time: with both on, as above, a swap of the two fields would not show.
+  ChannelStatus playing_only = created;
+  playing_only.playing = true;
+  ChannelStatus recording_only = created;
+  recording_only.recording = true;
   const LineCase cases[] = {
       {"created, nothing else", created,
        "channel=7 dsp=-1 codec=0 in=0 out=0 rtp=none local_port=0 remote=- packets_in=0 packets_out=0 srtp=off "
@@ -93,6 +99,12 @@
       {"second conference member, playing and recording", conference_member,
        "channel=1 dsp=1 codec=18 in=7 out=1 rtp=sendrecv local_port=5004 remote=192.168.1.20:5006 packets_in=120 "
        "packets_out=123 srtp=off conference=2 playing=on recording=on"},
+      {"playing, not recording", playing_only,
+       "channel=7 dsp=-1 codec=0 in=0 out=0 rtp=none local_port=0 remote=- packets_in=0 packets_out=0 srtp=off "
+       "conference=0 playing=on recording=off"},
+      {"recording, not playing", recording_only,
+       "channel=7 dsp=-1 codec=0 in=0 out=0 rtp=none local_port=0 remote=- packets_in=0 packets_out=0 srtp=off "
+       "conference=0 playing=off recording=on"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(status_channel_line(c.status), c.line) << c.what;
 }
@@ -279,6 +291,44 @@
   EXPECT_TRUE(pass(2000)) << "written again once it can be";
 }
 
+TEST_F(StatusOfACall, TheWholeTextIsTheHeaderAndOneLinePerChannel) {
+  test::CapturedStdout out;
+  const std::time_t epoch = 1'800'000'000;
+  const PassTimes passes{41'000, 2};
+  const PagingStatus paging = paging_status(d.brocast);
+  EXPECT_EQ(status_text(epoch, 42, d.channels, d.brocast, passes), status_header(epoch, 42, 0, paging, passes) + "\n")
+      << "no channel: the header alone";
+  // The calls differ in number, DSP channel, codec and session, so a line left out or written
+  // twice shows.
+  handle_channel& first = routed_call(1, 0);
+  handle_channel& second = routed_call(2, 8, 1);
+  start_rtp(first, peer_);
+  const std::string text = status_text(epoch, 42, d.channels, d.brocast, passes);
+  EXPECT_EQ(text, status_header(epoch, 42, 2, paging, passes) + "\n" + status_channel_line(channel_status(first)) +
+                      "\n" + status_channel_line(channel_status(second)) + "\n");
+  // Fixed text as well, so the check does not rest on the formatters alone.
+  EXPECT_NE(text.find("\nchannel=1 dsp=0 codec=0 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nchannel=2 dsp=1 codec=8 "), std::string::npos) << text;
+}
+
+TEST_F(StatusOfACall, ARemovedFileIsGoneUntilTheNextWrite) {
+  test::CapturedStdout out;
+  test::write_file(root_ / "tmp/voiced.status", "voiced-status of an earlier daemon\n");
+  remove_status_file(d.platform.paths);
+  EXPECT_FALSE(status_exists()) << "nothing of an earlier daemon is left";
+  // A first start finds no file at all.
+  remove_status_file(d.platform.paths);
+  EXPECT_FALSE(status_exists());
+  start_rtp(routed_call(1, 0), peer_);
+  ASSERT_TRUE(pass(10));
+  EXPECT_TRUE(status_exists());
+  remove_status_file(d.platform.paths);
+  EXPECT_FALSE(status_exists());
+  // The removal leaves the times of d.status alone: the next write is due a second after the last.
+  EXPECT_TRUE(pass(1010));
+  EXPECT_TRUE(status_exists());
+}
+
 TEST_F(StatusOfACall, TheTemporaryNameIsNeverFollowed) {
   const std::string victim = root_ / "victim";
   test::write_file(victim, "keep me\n");
